The GUI message tests do not check what happens when a message's source is destroyed before dispatch. Cover that such a message stops referring to its source and reports it as gone, and that a dialog message made without a source does not, because gone-source messages are not dispatched.

The test for messages that name a dialog by ID checks that `hide.GetFrom()` is null and then moves on to the dialog ID and the hide flag. A null source has two possible meanings, though. `TGuiMessage` also has `ForgetSource`, which clears the pointer and sets a flag that `IsSourceGone` returns. A queued message in that state is not dispatched, while a hide order that never had a source must still go out. `GetFrom` alone cannot tell the two apart.

I want both sides pinned down. For `hide(0xABCD, true)`, the present check sees only the null pointer. It would still pass if the gone flag were derived from a null source, and the order would then probably be dropped. Adding an expectation that `hide.IsSourceGone()` is false catches that mistake right where the null source is already checked.

The other side needs its own test. I use a `TGuiUserMessage` because it propagates and carries a payload, so one message covers `IsFrom`, `IsVia` and the payload. With source `&c` and user ID 5, `IsFrom(&c)` is true and `IsSourceGone()` is false at first. After `ForgetSource`, `GetFrom()` is null, `IsFrom(&c)` and `IsVia(&c)` are false, and `IsSourceGone()` is true. The type code 28 and the user ID 5 must survive, since forgetting the source touches nothing else. `IsVia` has to cope with the null source by treating the path as empty. Its body is not in the header, so that behaviour is the one thing to confirm when the test is run.

I call `ForgetSource` directly rather than destroying a queued message's control through a GUI frame. That would need a running controller and would test the queue's bookkeeping instead of the message. The control stays alive throughout, so comparing against its address is safe. No production code has to change, because the header already provides these calls.

@@ -89,6 +89,9 @@
     TControl c;
     TGuiHideDialogMessage hide(0xABCD, true);
     EXPECT_EQ(hide.GetFrom(), nullptr);
+    // Never having had a source is not the same as having lost it: this message is still to be
+    // dispatched.
+    EXPECT_FALSE(hide.IsSourceGone());
     EXPECT_EQ(hide.GetDialogID(), 0xABCDu);
     EXPECT_TRUE(hide.GetHide());
 
@@ -106,6 +109,23 @@
     EXPECT_EQ(claimed.GetFrom(), nullptr);
     EXPECT_EQ(claimed.GetClaimer(), &c);
     EXPECT_EQ(claimed.GetButton(), 2);
+}
+
+// A queued message can outlive its source. Once told to forget it, the message keeps no pointer to
+// the source and says that it is gone, while the type code and payload stay readable.
+TEST(TGuiMessage, ForgettingTheSourceLeavesNoPointerToIt) {
+    TControl c;
+    TGuiUserMessage m(&c, 5, nullptr);
+    EXPECT_TRUE(m.IsFrom(&c));
+    EXPECT_FALSE(m.IsSourceGone());
+
+    m.ForgetSource();
+    EXPECT_TRUE(m.IsSourceGone());
+    EXPECT_EQ(m.GetFrom(), nullptr);
+    EXPECT_FALSE(m.IsFrom(&c));
+    EXPECT_FALSE(m.IsVia(&c));
+    EXPECT_EQ(m.GetMessageID(), 28u);
+    EXPECT_EQ(m.GetUserMessageID(), 5u);
 }
 
 // root <- panel <- button, with a sibling of the button.
